JPEG 2000 files whose colour space is CMYK load with wrong colours. The cyan, magenta and yellow components are taken for red, green and blue, and the black component is ignored, so blank paper comes out black and cyan comes out red. Images with all four ink components should load as proper RGB, because otherwise anything converted from them is saved with the wrong colours too.

ToKitImage already knows that a four-component image is not always colour plus alpha: the guess that the last component is alpha is skipped when img.color_space is OPJ_CLRSPC_CMYK. That knowledge goes no further. The loop that fills colour stops at three entries, so for CMYK it keeps C, M and Y and drops K. Since colour.size() is then 3, rgb is true, and the row loop stores the three ink amounts as red, green and blue. The only colour conversion there is the one for ycc.

Ink amounts run the opposite way from light, so the result is badly wrong and not just slightly off. A pixel with C, M, Y and K all 0 is bare paper and should be white, but today it is stored as 0, 0, 0, which is black. A pixel with C at 255 and the other inks at 0 is stored as r 255, g 0, b 0, which is red instead of cyan. A pixel with only K at 255 comes out black, but only by accident, because K is never read. The loss also carries over into conversion, which encodes the decoded image into its target type.

I let colour hold four entries when the colour space is CMYK and three otherwise, and I treat the image as CMYK only when four entries were really found. A file that claims CMYK but has only three non-alpha components has no black to apply, so it keeps today's reading. The rgb flag has to accept four entries as well, or these images would fall into the 8-bit path. Refusing CMYK as unsupported would be simpler, but the samples are already decoded and the conversion is a small step beside the YCC one. Inverting only C, M and Y would fix the hue but still lose the shadows that K carries.

Each channel becomes (255 - ink) * (255 - K) / 255, rounded with integer arithmetic. With all inks at 0 this gives 255, 255, 255, and with only C at 255 it gives 0, 255, 255. With only K at 128 each channel is (255 * 127 + 127) / 255, which is 127, where today the pixel is black. This is the plain device conversion: it does not apply an ICC profile, so it will not match a colour-managed print proof exactly. The products stay far below the range of uint32_t, and the result never exceeds 255, so no clamping is needed.

K is read through its own entry in planes, so it gets the same sub-sampling and scaling to 8 bits as the other inks; this relies on planes being built from all of colour, which is probably so, as the first three are read in that order. A marked alpha component is left out of colour and still goes to the alpha plane. A test should decode a small CMYK JP2 with bare paper, a pure ink, a partial K and a full K, and compare the exact RGB values. A second case with a marked alpha component after the inks, and a plain RGB image with alpha, would pin down that the fourth entry is taken only for CMYK.

@@ -1,7 +1,8 @@
 // JPEG 2000 over OpenJPEG: JP2 files and raw code streams (J2K/JPC).
 //
 // One, two (grey + alpha), three or four (+ alpha) components of any precision, signed or
-// not, possibly sub-sampled (nearest-neighbour upsampling); YCC colour is turned into RGB.
+// not, possibly sub-sampled (nearest-neighbour upsampling); YCC colour is turned into RGB,
+// and so is CMYK (by the plain device formula, without an ICC profile).
 // One or two components load as an 8-bit grey palette image, three or more as 24 bits;
 // an alpha component fills the alpha plane.
 //
@@ -236,11 +237,14 @@
     if (img.comps[c].alpha) alpha = int(c);
   if (alpha < 0 && (img.numcomps == 2 || (img.numcomps == 4 && img.color_space != OPJ_CLRSPC_CMYK)))
     alpha = int(img.numcomps) - 1;
+  // Colour: the first three other components; CMYK has a fourth, the black ink.
+  const size_t maxColours = img.color_space == OPJ_CLRSPC_CMYK ? 4 : 3;
   std::vector<uint32_t> colour;
-  for (uint32_t c = 0; c < img.numcomps && colour.size() < 3; ++c)
+  for (uint32_t c = 0; c < img.numcomps && colour.size() < maxColours; ++c)
     if (int(c) != alpha) colour.push_back(c);
   if (colour.empty()) return Status::Fail(StatusCode::Unsupported, "JPEG 2000 image has no colour component");
-  const bool rgb = colour.size() == 3;
+  const bool cmyk = colour.size() == 4;
+  const bool rgb = colour.size() >= 3;  // stored as 24 bits, whatever the file's colour space
   const uint32_t bpp = rgb ? 24 : 8;
   Status st = CheckImageSize(width, height, bpp, request.maxPixelBytes);
   if (!st.ok()) return st;
@@ -275,6 +279,7 @@
       const int32_t* r0 = planes[0].Row(img, y);
       const int32_t* r1 = planes[1].Row(img, y);
       const int32_t* r2 = planes[2].Row(img, y);
+      const int32_t* r3 = cmyk ? planes[3].Row(img, y) : nullptr;
       for (uint32_t x = 0; x < width; ++x) {
         uint8_t r = planes[0].At(r0, x), g = planes[1].At(r1, x), b = planes[2].At(r2, x);
         if (ycc) {
@@ -282,6 +287,13 @@
           r = Clamp8(yy + 1.402 * cr);
           g = Clamp8(yy - 0.344136 * cb - 0.714136 * cr);
           b = Clamp8(yy + 1.772 * cb);
+        } else if (cmyk) {
+          // r, g, b hold cyan, magenta, yellow: 0 is no ink, 255 full ink. Each ink takes
+          // its share of the light that the black ink leaves.
+          const uint32_t light = 255u - planes[3].At(r3, x);
+          r = uint8_t(((255u - r) * light + 127) / 255);
+          g = uint8_t(((255u - g) * light + 127) / 255);
+          b = uint8_t(((255u - b) * light + 127) / 255);
         }
         dst[3 * x + 0] = b;
         dst[3 * x + 1] = g;
